WithinMatch checks the MVP, killer and assists awards with three nearly identical statements that differ only in the flag and the scoreboard count. State the claimed-award rule once, so each award is just a flag and its count. Which reports are accepted must not change.

WithinMatch refuses a report that claims IsMvp, IsKiller or IsAssists unless the player leads the board by Fraction, KillerCount or AssistsCount respectively. Each of the three statements repeats the same shape: test the flag, call Leads with a lambda that only returns one field of RankData, and return false. The two things that matter, the flag and the field, are buried in that repetition, so a wrong pairing is easy to miss. Leads is also a template over any callable, although its callers only ever pick a single int32_t member.

I replace Leads with AwardWithin, which takes the claimed flag and a pointer to the RankData member to compare. The rule that an unclaimed award is always fine then sits next to the rule for leading the board, and the name matches RankWithin just below it. Changing only the Leads parameter to a member pointer would remove the lambdas but keep three copies of the flag test and the early return. A table of flag and member pairs with a loop would be more machinery than three awards need. The parameter type also rules out passing a RankData field that is not an int32_t, such as Name or Team.

The comparison stays less-than-or-equal against the player's own row. With own.Fraction at 30 and board values 30, 25 and 30, a claimed IsMvp passes both before and after, because a tie for the lead is allowed. With own.KillerCount at 4 and a board row at 6, a claimed IsKiller gives false in both forms, while the same board with IsKiller unset does not cause a refusal. An empty board still lets any claim through, since std::all_of is true for an empty range. The awards are still checked in the same order, and an unclaimed one still skips the walk over the board.

The comment on ties remains true and gains the rule for unclaimed awards. No caller is affected, because the signature of WithinMatch does not change, and MatchOps.cpp still gets the same bool to decide whether to fail with kBadReport. Tests should pin down, for each award, a sole leader, a tie, a player behind another row, and an unclaimed award for a player who is behind. A board where the player leads by one count but not by the other two would catch a flag paired with the wrong field.

@@ -20,12 +20,13 @@
            AtMost(deaths, own.DeadCount) && AtMost(assists, own.AssistsCount);
 }
 
-// Ties go to whoever the client's sort leaves first, which the server cannot see: any player tied
-// for the lead may claim it.
-template <class Key>
-bool Leads(const FinishedMatch& m, Key key) {
-    return std::all_of(m.board.begin(), m.board.end(),
-                       [&](const game::RankData& row) { return key(row) <= key(m.own); });
+// An award not claimed is always within the match; a claimed one needs the player to lead the board
+// by that count. Ties go to whoever the client's sort leaves first, which the server cannot see: any
+// player tied for the lead may claim it.
+bool AwardWithin(bool claimed, const FinishedMatch& m, int32_t game::RankData::*count) {
+    return !claimed || std::all_of(m.board.begin(), m.board.end(), [&](const game::RankData& row) {
+        return row.*count <= m.own.*count;
+    });
 }
 
 bool RankWithin(int32_t rank, const FinishedMatch& m) {
@@ -39,9 +40,10 @@
     if (m.end != MatchEnd::Battle || r.LevelID != m.level || r.Damage < 0 || !RankWithin(r.Rank, m))
         return false;
     if (!CountsWithin(r.Fraction, r.KillerCount, r.DeadCount, r.AssistsCount, m.own)) return false;
-    if (r.IsMvp && !Leads(m, [](const game::RankData& row) { return row.Fraction; })) return false;
-    if (r.IsKiller && !Leads(m, [](const game::RankData& row) { return row.KillerCount; })) return false;
-    if (r.IsAssists && !Leads(m, [](const game::RankData& row) { return row.AssistsCount; })) return false;
+    if (!AwardWithin(r.IsMvp, m, &game::RankData::Fraction) ||
+        !AwardWithin(r.IsKiller, m, &game::RankData::KillerCount) ||
+        !AwardWithin(r.IsAssists, m, &game::RankData::AssistsCount))
+        return false;
     const auto type = static_cast<game::ELevelType>(level.Type);
     if (type == game::ELevelType::OnlineTurbulence) return true;  // every free-for-all report is a win
     if (type < game::ELevelType::OnlineBounty || type > game::ELevelType::OnlineCarry) return false;
